The tests of ClusterWriter's CSV output each spell out the complete header line. The eight cluster columns appear in six separate string literals, and two of those also carry the four track columns. A change to the columns therefore means six identical corrections, and the rows that a test is really about are hard to pick out beneath the repeated text. State the expected CSV header once, so that each CSV test shows only the rows that matter to it. Every comparison must stay as strict as it is now, down to the line ends.

The CSV tests compare the complete text of the written file with a literal, which is a good way to pin a file format. The cost is that the header is part of each literal. The line from `timestamp_us` to `events` stands four times on its own, and twice more with `track_id,vx,vy,state` behind it. None of these copies differs in the eight shared columns, so five of the six carry no information.

The repetition matters in two ways. If a column is ever added or renamed, six literals need the same correction, and a slip in one of them looks like a fault in the writer. It also blurs what each test is for: `WritesTheTimesOfTheEvents` is about the single row starting with 7, yet the longest line in its expectation is the header. In `WritesNoTrackColumnsUnlessRequested` the point is the difference between the two headers, but the reader has to compare two long strings to find it.

I want one function, `expectedCsv`, that builds the expected text from a `with_tracks` flag and a list of rows. It starts with the eight shared columns, adds the four track columns if the flag is set, ends the header line, and then appends each row with its own line end. The flag has the same meaning as the `with_tracks` argument that ClusterWriter takes, so the two sides of a comparison are easy to match by eye.

The simpler alternative is a pair of string constants, one per header. That removes the copies in the tests, but the eight shared columns would still be written twice, and the rows would have to be joined to a `std::string` with `+`, because adjacent literals no longer concatenate once a named constant stands between them. A function avoids both problems. I would not go further and build the rows from the clusters: that would repeat the writer's number formatting in the test, and an error could then hide on both sides. The rows stay literal text, so details such as `2` instead of `2.0` remain visible.

The comparisons keep their strength because the function yields exactly the characters that the literals hold now. For the cluster in `WritesTheTimesOfTheEvents`, the present expectation is the eight-column header, a line end, `7,1,2,3,4,1615211683000005,8,9` and another line end. With the flag false and that one row, `expectedCsv` gives the same two lines. For the tracked window, the flag is true and there are four rows, from `none` to `hidden`, so the result is the twelve-column header followed by those four lines, as today.

The empty case deserves a check, since two tests depend on it. With no rows the loop does nothing, so `expectedCsv(false, {})` is the eight-column header with its line end, and `expectedCsv(true, {})` is the twelve-column one. Both equal the literals they stand in for. The line end after the header is therefore added outside the loop, in both branches of the flag. If it came only with the rows, an empty output would be expected to lack it, and these two tests would fail.

In C++ terms, the rows can be passed as a braced list, because a `std::vector<std::string>` parameter takes its initializer-list constructor for one or several string literals, and empty braces give an empty vector. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. In the first test both rows are identical on purpose, so I name the row once and pass it twice, which states directly that equal clusters still get a row each.

The JSON expectation in `WithoutClustersWritesTheCsvHeaderOnly` stays an empty string, since that format has no header. No new test is needed: the header is still pinned as literal text, now in a single place, and the existing tests exercise it with and without tracks, and with and without rows. No other file has to change, because the function is a local helper of these tests and needs only `std::string` and `std::vector`, which they already use.

@@ -79,13 +79,22 @@
 // Timestamp in microseconds, written back unchanged as timestamp_us.
 const ClusterGeometry kCluster(1.5F, 2.0F, 30.0F, 40.0F, 1'615'211'683'000'000U);
 
+// The complete CSV text expected for the given rows, which are passed without their line ends. The
+// header comes first, and it names the track columns only if with_tracks is set.
+std::string expectedCsv(bool with_tracks, const std::vector<std::string>& rows) {
+    std::string text = "timestamp_us,x,y,width,height,start_time_us,duration_us,events";
+    text += with_tracks ? ",track_id,vx,vy,state\n" : "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
 // CSV drops trailing zeros from the floats (2, not 2.0), and each cluster gets its own row even
 // when two are identical.
 TEST(ClusterWriter, WritesAHeaderAndOneCsvRowPerCluster) {
-    EXPECT_EQ(written(ClusterFormat::Csv, {kCluster, kCluster}),
-              "timestamp_us,x,y,width,height,start_time_us,duration_us,events\n"
-              "1615211683000000,1.5,2,30,40,-1,0,25\n"
-              "1615211683000000,1.5,2,30,40,-1,0,25\n");
+    const std::string row = "1615211683000000,1.5,2,30,40,-1,0,25";
+    EXPECT_EQ(written(ClusterFormat::Csv, {kCluster, kCluster}), expectedCsv(false, {row, row}));
 }
 
 // JSON keeps a decimal point on whole floats ("y":2.0), unlike the CSV rows.
@@ -100,15 +109,13 @@
     // values fill start_time_us, duration_us and events.
     const ClusterGeometry timed(cv::Rect_<float>(1.0F, 2.0F, 3.0F, 4.0F), 5, 6, 7);
     EXPECT_EQ(written(ClusterFormat::Csv, {timed}, {1'615'211'683'000'005, 8, 9}),
-              "timestamp_us,x,y,width,height,start_time_us,duration_us,events\n"
-              "7,1,2,3,4,1615211683000005,8,9\n");
+              expectedCsv(false, {"7,1,2,3,4,1615211683000005,8,9"}));
 }
 
 // With no clusters, CSV still gets its header, while JSON lines, which have no header, give an
 // empty file.
 TEST(ClusterWriter, WithoutClustersWritesTheCsvHeaderOnly) {
-    EXPECT_EQ(written(ClusterFormat::Csv, {}),
-              "timestamp_us,x,y,width,height,start_time_us,duration_us,events\n");
+    EXPECT_EQ(written(ClusterFormat::Csv, {}), expectedCsv(false, {}));
     EXPECT_EQ(written(ClusterFormat::JsonLines, {}), "");
 }
 
@@ -117,13 +124,11 @@
 // -5.1). The hidden track 2 follows with its predicted box and 0 events, and lost track 6 is
 // absent.
 TEST(ClusterWriter, AddsTheTracksOfClustersAndThenTheHiddenOnes) {
-    EXPECT_EQ(
-        written(ClusterFormat::Csv, true, {tracked(1)}),
-        "timestamp_us,x,y,width,height,start_time_us,duration_us,events,track_id,vx,vy,state\n"
-        "5000,10,2,3,4,-1,0,25,0,0.0,0.0,none\n"
-        "5000,20.5,2,3,4,-1,0,25,4,12.3,-5.1,confirmed\n"
-        "5000,30,2,3,4,-1,0,25,9,12.3,-5.1,tentative\n"
-        "5000,60.25,2,3,4,-1,0,0,2,12.3,-5.1,hidden\n");
+    EXPECT_EQ(written(ClusterFormat::Csv, true, {tracked(1)}),
+              expectedCsv(true, {"5000,10,2,3,4,-1,0,25,0,0.0,0.0,none",
+                                 "5000,20.5,2,3,4,-1,0,25,4,12.3,-5.1,confirmed",
+                                 "5000,30,2,3,4,-1,0,25,9,12.3,-5.1,tentative",
+                                 "5000,60.25,2,3,4,-1,0,0,2,12.3,-5.1,hidden"}));
 }
 
 // JSON compares equal to the unrounded floats 12.34F and -5.06F, so the one-decimal rounding
@@ -163,13 +168,9 @@
     WindowClusters found = tracked(1);
     found.tracks.clear();
     EXPECT_EQ(written(ClusterFormat::Csv, false, {found}),
-              "timestamp_us,x,y,width,height,start_time_us,duration_us,events\n"
-              "5000,10,2,3,4,-1,0,25\n"
-              "5000,20.5,2,3,4,-1,0,25\n"
-              "5000,30,2,3,4,-1,0,25\n");
-    EXPECT_EQ(
-        written(ClusterFormat::Csv, true, {}),
-        "timestamp_us,x,y,width,height,start_time_us,duration_us,events,track_id,vx,vy,state\n");
+              expectedCsv(false, {"5000,10,2,3,4,-1,0,25", "5000,20.5,2,3,4,-1,0,25",
+                                  "5000,30,2,3,4,-1,0,25"}));
+    EXPECT_EQ(written(ClusterFormat::Csv, true, {}), expectedCsv(true, {}));
 }
 
 // The constructor throws both for a missing directory and for /dev/full, where every write fails
